The RTF tests check character spacing only in two small tests of their own. The text dump that the main round-trip test compares leaves spacing out, so a spaced run, or an empty paragraph with a spaced mark, could lose its spacing on saving without that test failing. Please make spacing part of the dump and of the sample document. Also cover reading and writing back positive, negative and quarter-point spacing, spacing inside groups and next to other format changes, and check that spaced text really wraps earlier than plain text.

The round-trip test is the strongest check in this suite: it builds a sample, writes it, reads it back, compares two dumps and then compares the bytes. Its strength depends on what the dump says. The comment in Dump states that character spacing is not part of the dump and has tests of its own, so two documents that differ only in spacing currently produce the same string.

The cause is that Dump describes the mark through Format and the runs through Runs, and Runs also relies on Format. Format yields family, charset, points, colour and flags, and Runs merges neighbours whose strings are equal. Spacing is therefore not just unprinted: a boundary where only the spacing changes disappears from the result.

Take a paragraph with "plain " in 12-point Arial followed by "wide" with 40 twips of spacing. Under the present lines both fragments are described as "Arial/0 12 auto -", so the dump shows one run, "plain wide". With spacing included, the second fragment becomes "Arial/0 12 auto - 40tw 3px" and stays a separate run. The 3 comes from CharacterExtra, as 40 / 15 + 1 with integer division.

The existing spacing tests are narrower. One reads "a", "bc" and "d", checks the twips of all three runs, and checks the letter spacing only where the twips are above 0. After writing and reading again it looks at the twips of the first run alone, although it does compare the bytes. The quarter-point test checks the twips of the first fragment and never writes the document.

The second example is \expnd-2. The quarter-point test already expects -10 twips for it, but checks nothing about pixels. The new expectation is "Arial/0 12 auto - -10tw 0px", because CharacterExtra returns 0 for anything not above 0. It states both facts in one value, and it is compared a second time after the document has been written and read again.

The obvious shortcut is to append spacing to Format itself. I decide against that, because Runs with Format probably also serves the comparisons against checked-in documents from other word processors, and whether those files contain spacing of their own still has to be checked. A separate FullFormat, which is Format plus Spacing, leaves those expectations exactly as they are. Runs takes the describing function as a parameter whose default is Format, so a call with only a block keeps its meaning.

Merging has to use the same description as printing. If Dump merely added spacing to runs that were already merged by Format, the boundary would be gone before the spacing could be read. Calling describe inside Runs solves both at once: neighbours merge only when the chosen string is equal, and repeating \expndtw30 in the middle of a word still gives a single run.

Spacing reports two numbers because the format holds two. The twips sit in kRtfSpacingProperty, and the pixels are Qt's own letter spacing. The header promises that the second follows from the first. Qt letter spacing can also be a percentage, so the description prints "%" instead of "px" when a non-zero amount is not of type AbsoluteSpacing. A reader that sets 3 but forgets the type would then fail visibly. A format with neither value adds nothing to the string, so dumps of unspaced text do not change.

Char needs a way to build such formats. An optional last parameter does it, and existing calls remain valid. It sets the property, and it sets the absolute letter spacing only when CharacterExtra gives more than 0. That matters for the comparison of dumps: if the helper set only the twips, the built document would show 0px while the one read back would show the real amount.

The sample gets a paragraph with unspaced, wide, bold and wider, and tight text, using 40, 100 and -20 twips. After it comes an empty paragraph whose mark has 30 twips, and then an ordinary paragraph. The empty one matters because its spacing has no text to live on, and the last one makes the writer switch the spacing off again. WriteRtf is documented to produce RTF that ReadRtf reads back to the same document, and the header describes a block's char format as that of its paragraph mark, so these expectations follow from the contract.

A comparison of two dumps can also pass because neither mentions the thing of interest. For that reason the round-trip test first looks for three concrete pieces in the dump of the built document: the wide run, the tight run and the spaced mark. If someone later drops spacing from the dump, this fails directly instead of leaving the comparison silently weaker.

The quarter-point test becomes a table in the form of FormatCase, keeping its three inputs. It adds the rounding boundary at 14 and 15 twips, a negative \expndtw, a group that restores the spacing, spacing that continues through bold and colour, and the repeated value. Every entry is read, written, read again and compared in full, and the second writing must give the same bytes. I do not add a case for \plain: it probably clears the spacing too, but that still has to be checked against the reader.

The first spacing test keeps its check for \expndtw30 in the output and its CharacterExtra values. Its hand-written loop gives way to Runs with FullFormat, and the same expected vector is used after the round trip, so "bc" and "d" are compared there as well as "a". Its input moves to kTables, because the present font entry names no charset and the full description includes one. The tables declare charset 0 for Arial.

One claim in the header is about layout: the letter spacing is there so that lines wrap with it. I pin that with the same text read twice, at 0 and at 30 twips. Nineteen characters with 3 extra pixels each make 57, and I require at least 53, which leaves out the last character and allows a pixel of rounding. At the plain text's ideal width plus 1, the plain paragraph must take one line and the spaced one more than one. Comparing the two documents with each other avoids depending on the metrics of whichever font is installed.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdlib>
 #include <memory>
@@ -24,7 +25,9 @@
 
 namespace {
 
+using common::CharacterExtra;
 using common::kRtfCharsetProperty;
+using common::kRtfSpacingProperty;
 using common::ReadRtf;
 using common::WriteRtf;
 
@@ -77,6 +80,21 @@
   return s.toStdString();
 }
 
+// The character spacing, e.g. " 30tw 3px": the twips of the file and the letter spacing that Qt
+// lays the text out with. Empty for a format that has neither.
+std::string Spacing(const QTextCharFormat& f) {
+  const int twips = f.intProperty(kRtfSpacingProperty);
+  const double extra = f.fontLetterSpacing();
+  if (twips == 0 && extra == 0) return {};
+  // Qt also knows letter spacing in percent, and that is the type of a format which names none. An
+  // amount that was set without its type therefore shows up as "%".
+  const bool pixels = extra == 0 || f.fontLetterSpacingType() == QFont::AbsoluteSpacing;
+  return " " + std::to_string(twips) + "tw " + QString::number(extra).toStdString() + (pixels ? "px" : "%");
+}
+
+// Format and the character spacing, e.g. "Arial/0 10.5 #ff0000 bi 30tw 3px".
+std::string FullFormat(const QTextCharFormat& f) { return Format(f) + Spacing(f); }
+
 std::string Paragraph(const QTextBlockFormat& f) {
   // The mask drops vertical alignment flags, which would otherwise spoil the comparison with
   // AlignJustify.
@@ -102,13 +120,14 @@
 // comparison fails.
 void PrintTo(const TextRun& r, std::ostream* os) { *os << '"' << r.text << "\" " << r.format; }
 
-// The runs of one block, adjacent runs of one format merged.
-std::vector<TextRun> Runs(const QTextBlock& block) {
-  // Qt starts a new fragment whenever any property changes, including ones that Format does not
+// The runs of one block, adjacent runs of one format merged. describe makes the string that stands
+// for a format: Format, or FullFormat where the character spacing matters too.
+std::vector<TextRun> Runs(const QTextBlock& block, std::string (*describe)(const QTextCharFormat&) = Format) {
+  // Qt starts a new fragment whenever any property changes, including ones that describe does not
   // show. Merging runs that look the same keeps such splits out of the expected values.
   std::vector<TextRun> runs;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
-    TextRun r{it.fragment().text().toStdString(), Format(it.fragment().charFormat())};
+    TextRun r{it.fragment().text().toStdString(), describe(it.fragment().charFormat())};
     if (!runs.empty() && runs.back().format == r.format) {
       runs.back().text += r.text;
     } else {
@@ -123,10 +142,9 @@
   std::string s;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     // The mark is the format of the paragraph's end. For an empty paragraph it is the only place
-    // where font, size and colour are kept. Character spacing is not part of the dump and has
-    // tests of its own.
-    s += Paragraph(b.blockFormat()) + " mark{" + Format(b.charFormat()) + "}";
-    for (const TextRun& r : Runs(b)) s += " \"" + r.text + "\"{" + r.format + "}";
+    // where font, size, colour and character spacing are kept.
+    s += Paragraph(b.blockFormat()) + " mark{" + FullFormat(b.charFormat()) + "}";
+    for (const TextRun& r : Runs(b, FullFormat)) s += " \"" + r.text + "\"{" + r.format + "}";
     s += "\n";
   }
   return s;
@@ -308,7 +326,8 @@
 
 // ---- writer ----
 
-QTextCharFormat Char(const char* family, int charset, double points, QColor color = {}, const char* flags = "") {
+QTextCharFormat Char(const char* family, int charset, double points, QColor color = {}, const char* flags = "",
+                     int spacing = 0) {
   QTextCharFormat f;
   f.setFontFamilies({U(family)});
   // The charset has no place of its own in QTextCharFormat, so it travels as a custom property
@@ -323,6 +342,13 @@
   f.setFontWeight(fl.find('b') != std::string::npos ? QFont::Bold : QFont::Normal);
   f.setFontItalic(fl.find('i') != std::string::npos);
   f.setFontUnderline(fl.find('u') != std::string::npos);
+  // The spacing is a custom property in twips, and what it adds in pixels is Qt's letter spacing.
+  // Both are set, because the reader sets both and the dump shows both.
+  if (spacing != 0) f.setProperty(kRtfSpacingProperty, spacing);
+  if (const int extra = CharacterExtra(spacing); extra > 0) {
+    f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    f.setFontLetterSpacing(extra);
+  }
   return f;
 }
 
@@ -360,11 +386,29 @@
   // Both the font name and the text are Cyrillic, so the name in the font table needs the charset
   // of that font too.
   c.insertText(U("ВЫ"), Char("Лучший шрифт", 204, 12, {}, "bu"));
+  // Character spacing that starts inside a line, changes alone and together with bold, goes below
+  // zero and is off again at the mark.
+  c.insertBlock(Block(Qt::AlignLeft), Char("Arial", 0, 12));
+  c.insertText(QStringLiteral("plain "), Char("Arial", 0, 12));
+  c.insertText(QStringLiteral("wide"), Char("Arial", 0, 12, {}, "", 40));
+  c.insertText(QStringLiteral("wider"), Char("Arial", 0, 12, {}, "b", 100));
+  c.insertText(QStringLiteral("tight"), Char("Arial", 0, 12, {}, "", -20));
+  // An empty paragraph has its spacing only in the mark, and the paragraph after it has none.
+  c.insertBlock(Block(Qt::AlignLeft), Char("Arial", 0, 12, {}, "", 30));
+  c.insertBlock(Block(Qt::AlignLeft), Char("Arial", 0, 12));
+  c.insertText(QStringLiteral("end"), Char("Arial", 0, 12));
 }
 
 TEST_F(Rtf, WhatItWritesReadsBackTheSame) {
   QTextDocument doc;
   BuildSample(doc);
+  // The spacing has to show in the dump of the sample, or comparing dumps would say nothing about
+  // it.
+  const std::string dump = Dump(doc);
+  for (const char* part : {"\"wide\"{Arial/0 12 auto - 40tw 3px}", "\"tight\"{Arial/0 12 auto - -20tw 0px}",
+                           "left mark{Arial/0 12 auto - 30tw 3px}\n"}) {
+    EXPECT_NE(dump.find(part), std::string::npos) << part << " is not in\n" << dump;
+  }
   const QByteArray rtf = WriteRtf(doc);
   std::unique_ptr<QTextDocument> back(Read(rtf));
   EXPECT_EQ(Dump(*back), Dump(doc)) << rtf.toStdString();
@@ -602,17 +646,11 @@
 // spacing / 15 + 1 pixels, and is written back.
 TEST_F(Rtf, CarriesCharacterSpacing) {
   // The spacing of 30 twips covers only "bc"; \expndtw0 switches it off again before "d".
-  std::unique_ptr<QTextDocument> doc(Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a\\expndtw30 bc\\expndtw0 d\\par}"));
-  std::vector<std::pair<QString, int>> runs;
-  for (QTextBlock::iterator it = doc->begin().begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat f = it.fragment().charFormat();
-    runs.emplace_back(it.fragment().text(), f.intProperty(common::kRtfSpacingProperty));
-    if (f.intProperty(common::kRtfSpacingProperty) > 0) {
-      // 30 / 15 + 1 = 3 pixels.
-      EXPECT_EQ(f.fontLetterSpacing(), 3.0);
-    }
-  }
-  EXPECT_EQ(runs, (std::vector<std::pair<QString, int>>{{"a", 0}, {"bc", 30}, {"d", 0}}));
+  std::unique_ptr<QTextDocument> doc(Read(QByteArray(kTables) + R"(\f0 a\expndtw30 bc\expndtw0 d\par})"));
+  // 30 / 15 + 1 = 3 pixels.
+  const std::vector<TextRun> runs = {
+      {"a", "Arial/0 12 auto -"}, {"bc", "Arial/0 12 auto - 30tw 3px"}, {"d", "Arial/0 12 auto -"}};
+  EXPECT_EQ(Runs(doc->begin(), FullFormat), runs);
   // Zero and negative spacing add no pixels. Above that the division rounds down, so 14 gives 0 +
   // 1 = 1 and 15 gives 1 + 1 = 2.
   EXPECT_EQ(common::CharacterExtra(0), 0);
@@ -622,19 +660,57 @@
   const QByteArray out = WriteRtf(*doc);
   EXPECT_TRUE(out.contains("\\expndtw30")) << out.toStdString();
   std::unique_ptr<QTextDocument> again(Read(out));
-  // The first run comes before the spacing starts, so it must read back as 0 and not pick up the
-  // value written for "bc".
-  EXPECT_EQ(again->begin().begin().fragment().charFormat().intProperty(common::kRtfSpacingProperty), 0);
+  // The runs before and after "bc" must read back without spacing and not pick up the value
+  // written for it.
+  EXPECT_EQ(Runs(again->begin(), FullFormat), runs) << out.toStdString();
   EXPECT_EQ(WriteRtf(*again), out);
 }
 
-// \expnd counts quarter points (5 twips); an \expndtw after it wins.
-TEST_F(Rtf, ReadsSpacingInQuarterPoints) {
-  // 6 quarter points are 6 * 5 = 30 twips and -2 are -10. The negative value is kept in the
-  // property, although CharacterExtra turns such values into no extra pixels.
-  for (auto [rtf, twips] : {std::pair{"\\expnd6 a", 30}, {"\\expnd6\\expndtw40 a", 40}, {"\\expnd-2 a", -10}}) {
-    std::unique_ptr<QTextDocument> doc(Read(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0") + rtf + "\\par}"));
-    EXPECT_EQ(doc->begin().begin().fragment().charFormat().intProperty(common::kRtfSpacingProperty), twips) << rtf;
+// The spacing takes part in the layout: at a width that just holds the plain line, the spaced one
+// has to wrap.
+TEST_F(Rtf, CharacterSpacingWrapsLines) {
+  const QByteArray text("n n n n n n n n n n\\par}");
+  std::unique_ptr<QTextDocument> plain(Read(QByteArray(kTables) + "\\expndtw0 " + text));
+  std::unique_ptr<QTextDocument> spaced(Read(QByteArray(kTables) + "\\expndtw30 " + text));
+  const double width = plain->idealWidth();
+  // 19 characters get 3 pixels each. The last one is left out of the count, and one pixel is
+  // allowed for rounding.
+  EXPECT_GE(spaced->idealWidth(), width + 18 * 3 - 1);
+  for (QTextDocument* doc : {plain.get(), spaced.get()}) {
+    doc->setTextWidth(width + 1);
+    // Asking for the size makes sure that the lines are laid out for the new width.
+    EXPECT_GT(doc->size().height(), 0);
+  }
+  EXPECT_EQ(plain->begin().layout()->lineCount(), 1);
+  EXPECT_GT(spaced->begin().layout()->lineCount(), 1);
+}
+
+// \expnd counts quarter points (5 twips); an \expndtw after it wins. Whatever was read is the same
+// after writing and reading it again.
+TEST_F(Rtf, RoundTripsCharacterSpacing) {
+  // 6 quarter points are 6 * 5 = 30 twips and -2 are -10. Negative values are kept in twips,
+  // although CharacterExtra turns them into no extra pixels.
+  const FormatCase cases[] = {
+      {"quarter points", R"(\expnd6 a\par})", {{"a", "Arial/0 12 auto - 30tw 3px"}}},
+      {"\\expndtw after \\expnd wins", R"(\expnd6\expndtw40 a\par})", {{"a", "Arial/0 12 auto - 40tw 3px"}}},
+      {"negative quarter points", R"(\expnd-2 a\par})", {{"a", "Arial/0 12 auto - -10tw 0px"}}},
+      {"negative twips", R"(\expndtw-20 a\expndtw0 b})",
+       {{"a", "Arial/0 12 auto - -20tw 0px"}, {"b", "Arial/0 12 auto -"}}},
+      {"the pixels are rounded down", R"(\expndtw14 a\expndtw15 b})",
+       {{"a", "Arial/0 12 auto - 14tw 1px"}, {"b", "Arial/0 12 auto - 15tw 2px"}}},
+      {"groups restore the spacing", R"({\expndtw30 A}B})",
+       {{"A", "Arial/0 12 auto - 30tw 3px"}, {"B", "Arial/0 12 auto -"}}},
+      {"other formats leave the spacing alone", R"(\expndtw30 a\b b\b0\cf1 c})",
+       {{"a", "Arial/0 12 auto - 30tw 3px"}, {"b", "Arial/0 12 auto b 30tw 3px"}, {"c", "Arial/0 12 #ff0000 - 30tw 3px"}}},
+      {"the same spacing again starts no new run", R"(\expndtw30 a\expndtw30 b})", {{"ab", "Arial/0 12 auto - 30tw 3px"}}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<QTextDocument> doc(Read(QByteArray(kTables) + c.body));
+    EXPECT_EQ(Runs(doc->begin(), FullFormat), c.runs) << c.name;
+    const QByteArray out = WriteRtf(*doc);
+    std::unique_ptr<QTextDocument> again(Read(out));
+    EXPECT_EQ(Runs(again->begin(), FullFormat), c.runs) << c.name << "\n" << out.toStdString();
+    EXPECT_EQ(WriteRtf(*again), out) << c.name;
   }
 }
 
